When an append fails without an answer from the store, the vehicle may have been stored all the same. If the user then corrects an entry such as the colour, keeps the vehicle number and presses Submit again, the form can store a second record for the same vehicle, and a look-up by number uses the first one it gets. In that case Submit should add nothing, tell the user that the vehicle is already stored with the earlier entries, and leave the entries on show. If the store cannot be asked, the user should see its error and nothing should be appended. Repeating Submit with unchanged entries must keep working.

At present `cmdSubmit_Click` builds the `Vehicle`, asks `m_identity.forEntries` for an identity made from the record's field texts, and runs one append inside `withStore`. If `withStore` returns false, the method returns before `confirmed()`, so the entries stay on show. That protects one kind of retry well: the same texts give the same identity, and the store keeps a record with a given identity only once.

The weakness is the other kind of retry. A `StoreError` can mean that the statement was sent and the answer never came, so the record may be in the store. A user who sees an error may well check the entries, notice a mistake, correct it and press Submit. `AppendIdentity` treats other entries as another record, so `forEntries` hands out a new identity and drops the old one. The store then has no reason to see the two appends as related.

Take vehicle number 104 with colour Red. The first Submit stores it, but the answer is lost. The user changes Red to Blue and submits again. Under the present lines, `forEntries` returns a fresh identity, the append succeeds, and the user reads "Vehicle Added Successfully." The store now has two records for 104. `Database::firstVehicle` uses the first record the store returns, which is probably the Red one, so the correction that was reported as a success has no effect on look-ups.

The form can recognise this situation without new state. `isUnconfirmed` answers whether given texts are those of an append the store has not confirmed, and it can be asked about texts that come from the store as well as about typed ones. So I look up the vehicle number with `firstVehicle`, turn the record found into texts with `data::fieldTexts`, and pass those to `isUnconfirmed`. If the answer is yes, the unanswered append did arrive. With the new lines, the second Submit for 104 finds the Red record, appends nothing, and tells the user that 104 is already stored with the entries of an earlier Submit.

I considered refusing any vehicle number that already exists. That would be a broader rule: the form accepts a repeated number today, and the comment above the final clearing even speaks of a second Submit of the same vehicle. Whether the fleet may hold repeated numbers is a separate decision. Comparing with the unconfirmed entries limits the refusal to a stored record whose texts match what this window tried to append and never had confirmed.

The order of the steps matters. The look-up has to come before `forEntries`, because `forEntries` with the corrected texts replaces the very entries I want to compare against. I therefore move that call inside the action, after the check. This also means that if connecting or looking up throws, `m_identity` still remembers the earlier append, so the next Submit can make the same check. `withStore` shows the error in that case, and the method returns with nothing appended. The message then comes from the failed look-up rather than from an append, which is accurate, because no append was tried.

The action runs on a thread of its own, and its rule is that it must touch no widget. The new code respects that: the texts are read from the line edits beforehand, `m_identity` is a plain value object, and the result comes out through the local `earlierStored`. The message is shown only after `withStore` has returned. The look-up and the append share one `Database`, so a Submit still makes a single connection. The cost is one extra read for each Submit that is not a repeat.

A repeat with unchanged texts skips the look-up altogether. The helper returns false at once when `isUnconfirmed` is true for the typed entries, and `forEntries` then gives the same identity as before. This also gives the user a way forward after the refusal: putting Red back and pressing Submit repeats the original append, which the store recognises, so the form reports success and empties itself. If the first append really stored nothing, the look-up for 104 finds no such record, and Blue is appended under its own identity as it is today.

After a refusal I deliberately do not call `confirmed()`. Doing so would let the very next press of Submit store the second record after all. Clear does not touch the identity either, so clearing the form and retyping the corrected vehicle meets the same refusal, and I add a comment there because that behaviour now matters for two reasons. The check relies on the vehicle number being the same in both attempts. It also relies on stored texts reading back exactly as typed, which probably holds, since the fields are described as text, but it should be checked against both engines.

A test should make an append store its record and then lose the answer, change the colour, submit, and expect one record, the new message and all eight entries still on show. A second should fail before anything is stored and expect the corrected vehicle to be appended. A third should resubmit the unchanged entries and expect one record with the usual success message. A failing look-up deserves a case too: the store's error appears, and a later Submit still recognises the earlier record.

@@ -1,10 +1,13 @@
 /*
  * Builds a form of eight required text entries for one vehicle and on Submit appends a Vehicle
  * record made of them exactly as typed. Submit refuses while any entry is empty, builds the
- * record, derives an identity from the record's own field texts, and runs the append inside
- * withStore. The identity is confirmed, success reported and the entries emptied only when
- * withStore reports success. A failed append keeps every entry on show, so pressing Submit again
- * sends the same texts. Clear only empties the entries; it leaves the identity as it is.
+ * record and goes to the store inside withStore. There it first looks whether an earlier append
+ * that was never confirmed is stored after all, under the same vehicle number but with other
+ * entries; if so, it appends nothing and tells the user. Otherwise it derives an identity from
+ * the record's own field texts and appends. The identity is confirmed, success reported and the
+ * entries emptied only when the append succeeds. A failed or refused Submit keeps every entry on
+ * show, so pressing Submit again sends the same texts. Clear only empties the entries; it leaves
+ * the identity as it is.
  */
 #include "records/frmAddVehicle.h"
 
@@ -18,9 +21,30 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// Whether an append that `identity` still holds as unconfirmed reached the store after all, under
+// the number of `vehicle` but with other entries. Appending `vehicle` would then store a second
+// record of that number, which no look-up by number is sure to find.
+bool isStoredWithEarlierEntries(
+    data::Database& database, const AppendIdentity& identity, const data::Vehicle& vehicle)
+{
+    // The same entries again are a repeat, which their identity already keeps from being stored
+    // twice.
+    if (identity.isUnconfirmed(data::fieldTexts(vehicle)))
+        return false;
+    const std::optional<data::Vehicle> stored = database.firstVehicle(vehicle.vehicleNumber);
+    return stored && identity.isUnconfirmed(data::fieldTexts(*stored));
+}
+
+} // namespace
 
 frmAddVehicle::frmAddVehicle(QWidget* parent)
     : QWidget(parent)
@@ -69,13 +93,30 @@
     const data::Vehicle vehicle { txtVehicleNumber->text(), txtContractNumber->text(),
         txtLicensePlate->text(), txtMake->text(), txtModel->text(), txtColor->text(), txtYear->text(),
         txtDatePurchased->text() };
-    // The identity comes from data::fieldTexts of the built record, so it follows the record's
-    // fields rather than the order the entries were added to the grid.
-    const QString identity = m_identity.forEntries(data::fieldTexts(vehicle));
+    bool earlierStored = false;
+    const bool succeeded = withStore(this, [&] {
+        data::Database database;
+        // Looked up before forEntries, which forgets the earlier append when the entries differ.
+        // A look-up that fails thus leaves it remembered for the next Submit.
+        earlierStored = isStoredWithEarlierEntries(database, m_identity, vehicle);
+        if (earlierStored)
+            return;
+        // The identity comes from data::fieldTexts of the built record, so it follows the
+        // record's fields rather than the order the entries were added to the grid.
+        database.append(vehicle, m_identity.forEntries(data::fieldTexts(vehicle)));
+    });
     // On failure the method returns before confirming, leaving the typed vehicle in place for
     // another Submit.
-    if (!withStore(this, [&] { data::Database().append(vehicle, identity); }))
+    if (!succeeded)
         return;
+    // Not confirmed here either, or the next Submit would store the second record after all.
+    if (earlierStored) {
+        showMessage(this,
+            tr("Vehicle %1 is already stored with the entries of an earlier Submit. "
+               "The changed entries were not added.")
+                .arg(quotedValue(vehicle.vehicleNumber)));
+        return;
+    }
     m_identity.confirmed();
     showMessage(this, tr("Vehicle Added Successfully."));
     // Clearing after success makes a second Submit of the same vehicle need its entries typed
@@ -85,6 +126,7 @@
 
 void frmAddVehicle::cmdClear_Click()
 {
+    // The identity stays, so an unconfirmed vehicle is still recognised when it is typed anew.
     m_entries.clear();
 }
 
